For a client area too small for its fixed parts, formLayout returns rectangles that make no sense. The panel, tool bar, group boxes and the views inside them get negative widths or heights, and the navigator and status bar slide up over the cool bar.

For any client size from 0 by 0 up, every rectangle in the layout should have a width and height of at least zero, and the three bars should not overlap. If the client area is shorter than the bars together, the navigator and status bar should run past its bottom edge. Layouts with enough room must stay as they are.

formLayout derives the flexible sizes by plain subtraction. panelHeight is the client height minus coolBarHeight, navigatorHeight and statusBarHeight, boxWidth is the width minus two bevels, and the tool bar's width is the client width minus its two margins. The height of groupBox2 is what panelHeight leaves after pictureBoxTop and one more bevel, and groupBoxClient takes the frame and the caption line off whatever box it gets. None of these subtractions has a lower limit, so each goes below zero as soon as the fixed parts need more than there is.

A negative panelHeight also does harm outside the panel. The navigator's top is coolBarHeight + panelHeight, so a negative value pulls the navigator up into the cool bar. The status bar is placed separately, at client.height() minus statusBarHeight, so it climbs over the cool bar too once the client area is short enough. The window reaches such sizes only on a very small free area, since fittedClientSize cuts the design size of 475 by 523 down to the room there is and sets no lower limit. Still, the function accepts any QSize and should give a usable answer for it.

Take a client of 475 by 170. The three bars need 89 pixels together, so panelHeight is 81. pictureBoxTop is 1 + 89 = 90, where this 89 is textBoxHeight and only happens to equal the sum of the bars. groupBox2 therefore gets a height of 81 - 90 - 1 = -10, and dbImage, which loses another 17 pixels to the caption line and the frame, gets -27. With the lower limit in place, both heights are 0, while the panel keeps its 81 pixels and the text box its 89.

A client of 475 by 60 shows the overlap. Today panelHeight is -29, the navigator's top is 16 and the status bar's top is 41, although the cool bar occupies the first 45 pixels. Afterwards the panel has height 0, the navigator starts at 45 and the status bar at 70. The cool bar is then complete, the first 15 pixels of the navigator are inside the client area, and the status bar lies below it.

All of these are the same calculation, a length minus what is already spoken for, so I want one small function in the anonymous namespace that performs it and stops at zero. Clamping only the finished rectangles at the end of formLayout would be too late, because by then the navigator's position has already been computed from the negative panelHeight. A limit in fittedClientSize would not do either: it would make the window larger than the free area, and it would not help a direct call to formLayout.

For the bars I stack from the top: the navigator follows the panel and the status bar follows the navigator. The alternative is to hold the lower two at the bottom edge and let them cover the cool bar, as happens now. I prefer to lose them first, because the cool bar is at the top of the window and probably carries the commands, including the one to leave the program. With enough height the new status bar position is the same as before, since coolBarHeight, panelHeight and navigatorHeight then add up to the client height minus statusBarHeight.

I leave the text box's height alone. The declaration of FormLayout promises that the text box keeps its height and the picture box takes the rest, so in a panel lower than 90 pixels groupBox1 reaches past the panel's lower edge, as it does today. If the boxes are child widgets of the panel, which the parent-relative coordinates suggest, the excess is simply clipped.

The three limits in height lie at different points. dbImage goes negative below a client height of 197, groupBox2 below 180 and the panel below 89. At exactly these heights the subtraction gives 0 both before and after, so no result jumps. Width needs the same care: at a client width of 4, boxWidth is 2 and dbMemo comes out at -2 today, and the tool bar's width is negative as well because its right gap alone is 8. Both become 0.

A test should pin the design size first: there the panel is 434 high, the navigator starts at 479, the status bar at 504, and groupBox2 is 343 high. Then it should go through heights on both sides of 197, 180 and 89, and a few very small widths, and check that no rectangle has a negative size. For a height of 60 it should also check that the tops of the navigator and the status bar are 45 and 70, which fixes the order in which the bars give way.

@@ -13,6 +13,9 @@
 constexpr int toolBarHeight = 41;
 constexpr int navigatorHeight = 25;
 constexpr int statusBarHeight = 19;
+// The cool bar, the navigator and the status bar keep their heights, 89 pixels together; the panel
+// between them gets the rest of the window.
+constexpr int barsHeight = coolBarHeight + navigatorHeight + statusBarHeight;
 constexpr int panelBevel = 1;
 constexpr int textBoxHeight = 89;
 
@@ -37,32 +40,46 @@
     {398, 60},
 }};
 
-// A group box's view starts below the caption line and 2 pixels in from the other sides.
+// What is left of `length` after the fixed parts have taken `taken` pixels of it: nothing, rather
+// than a negative length, where they need more than there is.
+int remaining(int length, int taken) {
+    return std::max(length - taken, 0);
+}
+
+// A group box's view starts below the caption line and 2 pixels in from the other sides. In a box
+// too small for its caption and frame the view is empty.
 QRect groupBoxClient(QSize box) {
     constexpr int side = 2;
     constexpr int captionLine = 15;
-    return {side, captionLine, box.width() - 2 * side, box.height() - captionLine - side};
+    const int viewWidth = remaining(box.width(), 2 * side);
+    const int viewHeight = remaining(box.height(), captionLine + side);
+    return {side, captionLine, viewWidth, viewHeight};
 }
 
 } // namespace
 
 FormLayout formLayout(QSize client) {
     const int width = client.width();
-    const int panelHeight = client.height() - coolBarHeight - navigatorHeight - statusBarHeight;
-    const int boxWidth = width - 2 * panelBevel;
+    const int panelHeight = remaining(client.height(), barsHeight);
+    // The bars are stacked from the top, so that in a window lower than the three of them the
+    // navigator and the status bar run off the bottom edge instead of covering the cool bar.
+    const int navigatorTop = coolBarHeight + panelHeight;
+    const int statusBarTop = navigatorTop + navigatorHeight;
+    const int boxWidth = remaining(width, 2 * panelBevel);
     const int pictureBoxTop = panelBevel + textBoxHeight;
 
     FormLayout layout;
     layout.coolBar = {0, 0, width, coolBarHeight};
-    layout.toolBar = {toolBarLeft, 0, width - toolBarLeft - toolBarRightGap, toolBarHeight};
+    layout.toolBar = {toolBarLeft, 0, remaining(width, toolBarLeft + toolBarRightGap),
+                      toolBarHeight};
     layout.panel = {0, coolBarHeight, width, panelHeight};
     layout.groupBox1 = {panelBevel, panelBevel, boxWidth, textBoxHeight};
     layout.dbMemo = groupBoxClient(layout.groupBox1.size());
     layout.groupBox2 = {panelBevel, pictureBoxTop, boxWidth,
-                        panelHeight - pictureBoxTop - panelBevel};
+                        remaining(panelHeight, pictureBoxTop + panelBevel)};
     layout.dbImage = groupBoxClient(layout.groupBox2.size());
-    layout.navigator = {0, coolBarHeight + panelHeight, width, navigatorHeight};
-    layout.statusBar = {0, client.height() - statusBarHeight, width, statusBarHeight};
+    layout.navigator = {0, navigatorTop, width, navigatorHeight};
+    layout.statusBar = {0, statusBarTop, width, statusBarHeight};
     return layout;
 }
 
